The timecode filter can only stamp the running frame number, so anyone who wants to know when a picture occurs has to divide by the frame rate by hand, which is awkward at rates such as 30000/1001. Please add a 0/1 parameter called `time`, off by default, that stamps the position as HH:MM:SS:FF, with the first frame at 00:00:00:00. The clock must follow the real frame rate, without drifting on fractional rates. If the rate is unusable or the frame is too narrow for the text, set-up should fail with an error. Without `time`, stamps stay as they are.

The filter is called `timecode`, but `process_image` has a single output: it passes `m->frame_count` to `timecode::draw_number`, which writes that counter in decimal. At 25/1 the image with `frame_count` 1526 is stamped 1526, and the reader has to subtract one and divide by 25 to learn that it sits 61 seconds into the stream. The module record already carries `fps` and `fps_div`, so the filter has what it needs to do this arithmetic itself.

I make this an option instead of a new default. The plain number is what `draw_number` promises in its header, and the tests call that function directly with fixed positions and numbers. So the parameter table gets a third entry, `time`, with default 0, and its help goes through the `bool_param` operation. The entry has to come after `y`, because `y_param` is bound to `params[1]` and the stacking of several stamps depends on that reference.

The first decision is what the clock counts. The contract says that the first image has `frame_count` 1, while a timecode starts at zero, so the time is computed from `frame_count - 1`. The counter covers the images offered to the module, so pictures that pass around it should still advance the clock. That is what I want, because the stamp then gives a position in the stream and not a count of stamped pictures.

The second decision is how to treat fractional rates. The easy way is to round 30000/1001 to 30 and split the index by 30, but that clock runs slow. After one real hour the index is about 107892, and dividing by 30 gives 00:59:56:12, almost four seconds behind. Drop-frame numbering would correct this only for particular rates and brings its own skipping rules.

Instead I take the whole seconds directly as `index * fps_div / fps`, and then find the first image that belongs to that second, which is `seconds * fps / fps_div` rounded up. The frame field is the distance from that image. Index 107892 then falls in second 3599, whose first image is 107863, so the stamp reads 00:59:59:29. For whole-number rates the result is the same as the simple division.

One consequence is that a second does not always hold the same number of images at 30000/1001. Second 33 starts at index 990 and second 34 at index 1019, so that second has 29 images and its field ends at 28. This is correct for a clock tied to real time, and the field never goes backwards within a second.

The products need 64 bits. Both the index and `fps_div` fit in 31 bits, so their product stays below 2^62, and `seconds * fps` cannot exceed that product. Adding `fps_div - 1` for the rounding is harmless as well. In 32-bit arithmetic, by contrast, index 107892 times 1001 is already above a hundred million, and a longer stream would overflow.

The text also no longer fits the box. HH:MM:SS:FF takes eleven cells of eight pixels, which makes 88 pixels, while `kBoxWidth` is 80. Leaving the constant in the placement would push the hours out to the left of the requested `x`. I don't want to widen the constant itself, because `draw_number` aligns to it and its results have to stay put. The width therefore becomes a property of the settings: 80 for the number, and nine cells plus the frame digits for the time.

The frame digits depend on the rate. A second holds at most `fps / fps_div` images, rounded up, so the highest field value is one less than that. At 30000/1001 it is 29 and two digits are enough. At 120000/1001 it is 119, so the field needs three digits and the box grows to 96 pixels. I fix the digit count at set-up, so that the colons don't jump when the field passes from 99 to 100.

For the drawing, the loop in `draw_number` already does most of the work: it writes digits from right to left and stops before a cell would start left of column 0. The time needs the same loop with leading zeros, starting from an arbitrary column. I move the loop into a helper that takes a minimum digit count and returns the next free column, and `draw_number` calls it with a minimum of one. It stays a do-while loop, so zero still draws one digit, and the stop condition is the same as before when the minimum is one.

The colon has no glyph in the digit font, so I define one in this file in the same `Glyph` form, as two dots of two by two pixels. It goes through the same pixel routine as the digits, so it gets the same white ink and black shadow. That routine already takes any glyph, and `draw_digit` becomes a misleading name once it draws a separator, so I rename it to `draw_glyph`.

Set-up has two new ways to fail, and both apply only when `time` is on. A zero or negative `fps` or `fps_div` gives no usable clock and would lead to a division by zero, so `init` reports the rate and refuses. A frame narrower than the wider box is refused with the width message. Both paths release the settings block, as the failed-parse path just above them does. I put them before the default of `y` is raised, so that a refused filter doesn't shift the next stamp. The number's 80 pixels are probably checked earlier in `init`, so the second width check should change nothing in that mode.

Very long streams can reach 100 hours. The hours field then simply takes a third digit, one cell to the left of the box. If the box sits at column 0, that digit is not drawn, which follows the existing rule for cells that would start left of the picture. I prefer this to reserving an empty cell in every stamp for a case that takes nine million images at 25/1.

A test should pin the first image at 00:00:00:00, `frame_count` 1526 at 25/1 as 00:01:01:00, and `frame_count` 1801 at 30000/1001 as 00:01:00:01, where the present code stamps 1801. It should also cover a width of 87, which fails with `time=1` and works without it, a negative `x`, which must count from the right margin with the wider box, and a zero rate. The existing `draw_number` cases guard the shared loop. The help listing gains one entry, so any check that pins the full help text has to be looked at.

@@ -1,5 +1,6 @@
 // Filter "timecode": stamps the frame number into the picture as white
-// digits with a black shadow, right-aligned in an 80x8 box.
+// digits with a black shadow, right-aligned in an 80x8 box. With time=1 it
+// stamps the time HH:MM:SS:FF instead, in a box as wide as that text.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,23 @@
 constexpr int kBoxWidth = 80;
 constexpr int kBoxHeight = 8;
 constexpr int kCell = 8;
+constexpr int kClockCells = 9;  // "HH:MM:SS:", the time without its frame field
+
+// The separator of the time, in the form of the font's glyphs.
+constexpr timecode::Glyph kColon{{
+    {{0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 0, 255, 255, 0, 0, 0, 0}},
+    {{0, 0, 255, 255, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 0, 255, 255, 0, 0, 0, 0}},
+    {{0, 0, 255, 255, 0, 0, 0, 0}},
+}};
 
 struct Settings {
     int x;
     int y;
+    int time;
+    int frame_digits;  // not a parameter: width of the frame field, set when time is on
 };
 
 void help_x(const ParamDesc* p, const HelpOps* ops)
@@ -32,6 +46,13 @@
 {
     ops->int_param(p->name, "Y coordinate of the text (in pixels from top)",
                    "Negative values are interpreted as the offset from the bottom margin.", p->def, INT_MIN, INT_MAX);
+}
+
+void help_time(const ParamDesc* p, const HelpOps* ops)
+{
+    ops->bool_param(p->name, "Show the time instead of the frame number",
+                    "The time is written as HH:MM:SS:FF, the first frame is 00:00:00:00.", p->def, "frame number",
+                    "time");
 }
 
 // Not constant: a timecode filter that keeps the default of y raises it for
@@ -39,6 +60,7 @@
 ParamDesc params[] = {
     {"x", 8, offsetof(Settings, x), help_x},
     {"y", 8, offsetof(Settings, y), help_y},
+    {"time", 0, offsetof(Settings, time), help_time},
     {nullptr, 0, 0, nullptr},
 };
 ParamDesc& y_param = params[1];
@@ -46,6 +68,22 @@
 void help(const HelpOps* ops)
 {
     ops->module(kName, kModuleVersion, kModuleAuthor, "Embed current frame number into the frame", "", params);
+}
+
+// Digits of the frame field, at least two: a second holds at most
+// fps / fps_div images, rounded up, and they are numbered from 0.
+int frame_field_digits(std::int64_t fps, std::int64_t fps_div)
+{
+    const std::int64_t highest = (fps + fps_div - 1) / fps_div - 1;
+    int digits = 2;
+    for (std::int64_t limit = 100; highest >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+int box_width(const Settings& s)
+{
+    return s.time != 0 ? (kClockCells + s.frame_digits) * kCell : kBoxWidth;
 }
 
 // Negative offsets count from the far edge; the box is clamped into the frame.
@@ -75,7 +113,7 @@
 };
 
 // Ink first, then its shadow one pixel right and down, pixel by pixel.
-void draw_digit(const Planes& planes, const timecode::Glyph& glyph, int col, int row)
+void draw_glyph(const Planes& planes, const timecode::Glyph& glyph, int col, int row)
 {
     for (int r = 0; r < 7; ++r) {
         for (int k = 0; k < 7; ++k) {
@@ -87,17 +125,41 @@
     }
 }
 
+// Draws `value` leftwards from the cell at `col`, zero-padded to `digits`,
+// and returns the column of the next cell to the left.
+int draw_field(const Planes& planes, int col, int row, std::int64_t value, int digits)
+{
+    do {
+        draw_glyph(planes, timecode::digit_font[value % 10], col, row);
+        value /= 10;
+        --digits;
+        col -= kCell;
+    } while ((value != 0 || digits > 0) && col >= 0);
+    return col;
+}
+
+// Draws the time of image `index`, counted from 0. The seconds follow the
+// exact rate; the frame field counts from the first image of its second.
+void draw_time(Image444* image, const Settings& s, int fps, int fps_div, std::int64_t index)
+{
+    const std::int64_t seconds = index * fps_div / fps;
+    const std::int64_t first = (seconds * fps + fps_div - 1) / fps_div;
+    const std::int64_t clock[] = {seconds % 60, seconds / 60 % 60, seconds / 3600};
+
+    const Planes planes{image->y, image->cb, image->cr, image->width};
+    int col = draw_field(planes, s.x + box_width(s) - kCell, s.y, index - first, s.frame_digits);
+    for (const std::int64_t value : clock) {
+        draw_glyph(planes, kColon, col, s.y);
+        col = draw_field(planes, col - kCell, s.y, value, 2);
+    }
+}
+
 }  // namespace
 
 void timecode::draw_number(Image444* image, int x, int y, std::uint32_t number)
 {
     const Planes planes{image->y, image->cb, image->cr, image->width};
-    int col = x + kBoxWidth - kCell;
-    do {
-        draw_digit(planes, timecode::digit_font[number % 10], col, y);
-        number /= 10;
-        col -= kCell;
-    } while (number != 0 && col >= 0);
+    draw_field(planes, x + kBoxWidth - kCell, y, number, 1);
 }
 
 namespace {
@@ -105,7 +167,10 @@
 int process_image(Module* m, Image444* image)
 {
     const auto* s = static_cast<const Settings*>(m->priv);
-    timecode::draw_number(image, s->x, s->y, static_cast<std::uint32_t>(m->frame_count));
+    if (s->time != 0)
+        draw_time(image, *s, m->fps, m->fps_div, std::int64_t{m->frame_count} - 1);
+    else
+        timecode::draw_number(image, s->x, s->y, static_cast<std::uint32_t>(m->frame_count));
     return m->out_image(m, image);
 }
 
@@ -124,9 +189,24 @@
         m->host.host_free(s);
         return 0;
     }
+    modules::as_switch(s->time);
+    if (s->time != 0) {
+        if (m->fps <= 0 || m->fps_div <= 0) {
+            m->host.log_error("[%s] Error: No time without a valid frame rate (%d/%d)!\n", kName, m->fps, m->fps_div);
+            m->host.host_free(s);
+            return 0;
+        }
+        s->frame_digits = frame_field_digits(m->fps, m->fps_div);
+    }
+    const int width = box_width(*s);
+    if (m->width < width) {
+        m->host.log_error("[%s] Error: Image width too small (%d < %d)!\n", kName, m->width, width);
+        m->host.host_free(s);
+        return 0;
+    }
     if (s->y == y_param.def && y_param.def <= INT_MAX - kBoxHeight)
         y_param.def += kBoxHeight;
-    s->x = place(s->x, m->width, kBoxWidth);
+    s->x = place(s->x, m->width, width);
     s->y = place(s->y, m->height, kBoxHeight);
     m->priv = s;
     m->process_image = process_image;
